On Windows, a serial port that the USB bus enumerates directly is reported as not USB when its location information is missing or reads something like "Port_#0001.Hub_#0003". The scan should report such a port as USB too, so that the USB flag can be trusted for these adapters. Ports recognised as USB today must stay so.

The scan decides `onUsb` from one property, `SPDRP_LOCATION_INFORMATION`, and accepts it when the text begins with "USB". That text is free-form and depends on the driver. Some serial drivers put "USB Serial Port" there, but a device that sits directly on a hub commonly has the hub position, such as "Port_#0001.Hub_#0003". Its location does not begin with "USB", so its record gets `isUsb` 0 although the device is on the USB bus.

Windows keeps a more direct answer in `SPDRP_ENUMERATOR_NAME`, the name of the enumerator that found the device, which is "USB" for devices the USB bus driver enumerates. `textProperty` already reads text properties of this kind, so it can read this one as well. I prefer this to accepting "Port_#" as a second location prefix, because that would only be a guess about another free-form text. I also keep the location test first: an adapter whose vendor driver supplies its own bus has a different enumerator name, and its location may be the only sign of USB.

The enumerator is read only when the location has not settled the question. With location "USB Serial Port", `onUsb` is true under the present lines and stays true, without a second query. With location "Port_#0001.Hub_#0003" and enumerator "USB", it is false today and becomes true. A port with no location but enumerator "USB" changes in the same way. With location "Port_#0001.Hub_#0003" and enumerator "ACPI", or with no readable enumerator, the result is false before and after. I compare the whole enumerator name rather than a prefix, since it is a fixed identifier and not a description.

A test should pin down these cases through the `setupApi` table, by giving the fake device an enumerator name alongside its location. The opening comment has to mention the second criterion. The remark on `isUsb` in `comlane_internal.h` names only the location, so it should be brought up to date separately. Callers that read `isUsb` will see 1 for more ports, while the criteria for listing a port are not touched.

@@ -1,9 +1,10 @@
 // The port scan on Windows: the present devices that offer the COM-port
 // device interface, in the order SetupAPI lists them. A port is kept with its
 // friendly name, its description and the "PortName" of its device key; it
-// is a USB port when its location information begins with "USB". Then the
-// ports named in COMLANE_PORTS (named_ports.h). A port is opened as \\.\NAME,
-// which also reaches COM10 and above.
+// is a USB port when its location information begins with "USB" or when the
+// USB bus itself enumerated it. Then the ports named in COMLANE_PORTS
+// (named_ports.h). A port is opened as \\.\NAME, which also reaches COM10 and
+// above.
 #include "comlane_internal.h"
 #include "handle/unique_handle.h"
 #include "named_ports.h"
@@ -41,6 +42,8 @@
 constexpr DWORD kPortNameValueSize = 260;
 // Location information of a device on a USB port begins so (case counts).
 constexpr char kUsbLocationPrefix[] = "USB";
+// The enumerator name of a device that the USB bus itself enumerated.
+constexpr char kUsbEnumerator[] = "USB";
 // The longest error text.
 constexpr size_t kErrorTextSize = 100;
 
@@ -165,7 +168,14 @@
         const bool qualifies = friendly && description;
         const std::optional<std::string> location =
             textProperty(devices.Get(), device, SPDRP_LOCATION_INFORMATION);
-        const bool onUsb = location && location->compare(0, 3, kUsbLocationPrefix) == 0;
+        bool onUsb = location && location->compare(0, 3, kUsbLocationPrefix) == 0;
+        if (!onUsb) {
+            // The location may name only the hub ("Port_#0001.Hub_#0003") or be
+            // missing: then the enumerator tells.
+            const std::optional<std::string> enumerator =
+                textProperty(devices.Get(), device, SPDRP_ENUMERATOR_NAME);
+            onUsb = enumerator && *enumerator == kUsbEnumerator;
+        }
         const DeviceKey key(setupApi.openDevRegKey(devices.Get(), &device, DICS_FLAG_GLOBAL, 0,
                                                    DIREG_DEV, KEY_READ));
         if (!key || key.Get() == nullptr) {
